When a reinstall changes a path from a file to a folder, or from a folder to a file, the install record ends up contradicting itself. The earlier record's entry is carried over beside the new one, so the same path can appear as both "File: " and "Dir:  ", or a file can appear to have files inside it.

Where an entry from the earlier record cannot exist alongside a path the new install names, only the new path should be recorded, whether the earlier record is read before or after the new paths are added. If two newly added paths contradict each other, the later one should win.

The record writer keeps two independent sets, `files` and `folders`. `addFile` puts a normalised path into the first, and `addCreatedFolder` puts one into the second. Neither method looks at the other set, so one path can sit in both. Within a single install that hardly matters, because an install does not normally write a file and make a folder in the same place. It matters once `carryOver` mixes in entries from an earlier install.

`carryOver` resolves each entry against the prefix and hands it to `addFile` or `addCreatedFolder`, exactly as if the new install had named it. The only filter on location is whether the entry lies inside the prefix. That an entry describes a disk layout the new install has since replaced is never considered. The uninstaller works through this record line by line, so a contradictory record probably makes it try to delete a folder as a file, or look for files below something that is itself a file.

Take the prefix "/opt/game" and a new install that adds the file "/opt/game/data/a" and the created folder "/opt/game/data". The earlier record has the line "File: data", because "data" used to be a plain file. Today `files` ends up with both "/opt/game/data" and "/opt/game/data/a", and `folders` holds "/opt/game/data". The record therefore has "File: data", "File: data/a" and "Dir:  data". With the change, the carried entry is skipped and only "File: data/a" and "Dir:  data" remain.

The opposite direction gives the same three lines today. The new install adds only the file "/opt/game/data", while the earlier record has "File: data/a" and "Dir:  data". Here both carried entries are wrong: "data" is no longer a folder, so nothing can be inside it either. The result should be the single entry "File: data". This shows that comparing equal paths is not enough, and that the check has to look above and below a path as well.

The rules are short. A carried file is out of date if the new install made a folder at that path, if it named anything strictly inside that path, or if one of the folders above it is now a file. A carried folder is out of date if the new install has a file at that path or at one of the folders above it. The "anything inside" test for files is needed even though created folders are reported, because `addCreatedFolder` is only meant for folders that did not exist before. A new file inside a folder is sufficient evidence that the folder is there.

The header promises no order between `carryOver` and the add methods, so both orders should work. If the earlier record is read last, `carryOver` can test each entry against what the new install has named so far. If it is read first, the add methods have to evict what they contradict. I cannot mark entries as carried or new without another member in the class, and the class declaration lies outside this change. Eviction in the add methods gets the same result from the two sets that already exist.

A consequence is that the add methods also settle contradictions between two directly added paths, with the later one replacing the earlier. That is a visible change for a caller that adds the same path as a file and then as a folder, but such a pair cannot describe a real disk. Consistent input is untouched: adding a folder evicts no files inside it, and adding a file evicts no folders above it.

`carryOver` should stop calling the add methods, though. If it kept calling them, two entries of the earlier record could evict each other, and a record written by the present code may well hold such a pair. Suppose it has "File: data" and "Dir:  data" and the new install no longer mentions "data" at all. Nothing then says which of the two is right, and dropping the wrong one would leave something behind. Comparing with copies of the sets taken before the first line is read, and inserting directly, keeps both entries as today. For the same reason the copies have to be taken before the loop, not consulted live.

Inserting directly means `carryOver` has to repeat what the add methods did for it. `checkRecordable` still runs on the resolved path before normalisation, for files inside the prefix and for every folder entry, so the same entries throw `RecordError` as before. A folder entry equal to the prefix still sets `madePrefix`, and folders outside the prefix are still ignored, now by an explicit `strictlyInside` test.

Cost deserves some care, because `addFile` probably runs once for each installed file. Scanning a whole set on every call would make a large install quadratic. The sets are sorted, so all paths beginning with "/opt/game/data/" stand next to each other, and `upper_bound` on that string finds the first of them directly. The closing slash also keeps a neighbour such as "/opt/game/data-old" out. Looking upwards takes one lookup per folder above the path, which is few.

That search needs the folder name with exactly one closing slash, which `strictlyInside` and `entryPath` each work out with the same expression. I would give that rule one small helper rather than write it a third time. The values do not change: "/opt/game" still becomes "/opt/game/", and "/" stays "/". The comment saying that earlier entries pass through the same add methods becomes false, so it has to describe the new precedence instead.

Tests should pin down both directions of the "data" example, each with `carryOver` called before and after the adds, and compare the full text. One more case should add only "/opt/game/data/a", without reporting the folder, and check that an earlier "File: data" disappears. A neighbour such as "data-old" should survive when "data" becomes a file. Finally, an earlier record that contradicts itself about a path the new install does not touch should keep both of its entries.

@@ -14,9 +14,9 @@
 
 // Collects the paths of an install in sorted sets and turns them into record lines only when
 // text() is called. Paths are checked and normalised as they enter, so duplicates collapse and
-// later comparisons are plain string comparisons. Entries from an earlier record pass through the
-// same add methods as new ones. Exclusions are applied at the end, so they may be given before or
-// after the paths they hide.
+// later comparisons are plain string comparisons. Where an entry from an earlier record and a path
+// of this install cannot both be on disk, the path of this install stays, whichever came first.
+// Exclusions are applied at the end, so they may be given before or after the paths they hide.
 constexpr std::string_view lineEnd = "\r\n";
 
 void checkRecordable(const std::string &path)
@@ -37,12 +37,43 @@
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
+std::string withSlash(const std::string &folder)
+{
+    // A folder that already ends in a slash, such as "/", gets no second one.
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
 bool strictlyInside(const std::string &path, const std::string &folder)
 {
     // The closing slash keeps neighbours apart: with "/opt/game" as folder, "/opt/game2/x" is not
-    // inside. A folder that already ends in a slash, such as "/", gets no second one.
-    const std::string base = folder.ends_with('/') ? folder : folder + "/";
+    // inside.
+    const std::string base = withSlash(folder);
     return path.size() > base.size() && path.starts_with(base);
+}
+
+std::set<std::string>::const_iterator firstInside(
+    const std::set<std::string> &paths, const std::string &folder)
+{
+    // The set is sorted, so the paths inside one folder stand side by side, right after the place
+    // where the folder's own name with a closing slash would be.
+    const auto first = paths.upper_bound(withSlash(folder));
+    return first != paths.end() && strictlyInside(*first, folder) ? first : paths.end();
+}
+
+void eraseInside(std::set<std::string> &paths, const std::string &folder)
+{
+    for (auto at = firstInside(paths, folder); at != paths.end(); at = firstInside(paths, folder))
+        paths.erase(at);
+}
+
+std::vector<std::string> foldersAbove(const std::string &path)
+{
+    // "/opt/game/a" gives "/opt/game" and "/opt"; the root is left out, as it is never a file.
+    std::vector<std::string> above;
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+        above.push_back(path.substr(0, slash));
+    return above;
 }
 
 } // namespace
@@ -52,34 +83,67 @@
 void RecordWriter::addFile(const std::string &path)
 {
     checkRecordable(path);
-    files.insert(normalPath(path));
+    const std::string file = normalPath(path);
+    // Where a file is, there is no folder and nothing inside one; what is above it is no file.
+    folders.erase(file);
+    eraseInside(folders, file);
+    eraseInside(files, file);
+    for (const std::string &parent : foldersAbove(file))
+        files.erase(parent);
+    files.insert(file);
 }
 
 void RecordWriter::addCreatedFolder(const std::string &path)
 {
     checkRecordable(path);
     const std::string folder = normalPath(path);
-    if (strictlyInside(folder, prefix))
+    if (strictlyInside(folder, prefix)) {
+        // Neither the folder nor anything above it can be a file any more.
+        files.erase(folder);
+        for (const std::string &parent : foldersAbove(folder))
+            files.erase(parent);
         folders.insert(folder);
-    else if (folder == prefix)
+    } else if (folder == prefix) {
         madePrefix = true;
+    }
 }
 
 void RecordWriter::carryOver(std::istream &previousRecord)
 {
+    // Entries are held against what was added before this call, not against each other: if the
+    // earlier record contradicts itself, nothing here tells which of its entries is right.
+    const std::set<std::string> newFiles = files;
+    const std::set<std::string> newFolders = folders;
+    const auto belowNewFile = [&newFiles](const std::string &path) {
+        const std::vector<std::string> above = foldersAbove(path);
+        return std::any_of(above.begin(), above.end(),
+            [&newFiles](const auto &parent) { return newFiles.contains(parent); });
+    };
     InstallRecord record(previousRecord);
     while (const auto line = record.nextLine()) {
         const RecordEntry entry = parseRecordLine(*line);
         if (entry.kind == RecordEntry::Kind::other || entry.path.empty())
             continue;
         // Relative entries are the install folder's; absolute ones come from earlier installs.
-        const std::string path = resolveEntry(prefix + "/", entry.path);
-        // addFile takes files from anywhere, so those outside the prefix are dropped here. Folders
-        // need no such test, as addCreatedFolder ignores what lies outside.
-        if (entry.kind == RecordEntry::Kind::file && strictlyInside(normalPath(path), prefix))
-            addFile(path);
-        else if (entry.kind == RecordEntry::Kind::dir)
-            addCreatedFolder(path);
+        const std::string full = resolveEntry(prefix + "/", entry.path);
+        const std::string path = normalPath(full);
+        // The add methods would let a later entry push out an earlier one, so the sets are filled
+        // directly. What lies outside the prefix is dropped.
+        if (entry.kind == RecordEntry::Kind::file && strictlyInside(path, prefix)) {
+            checkRecordable(full);
+            const bool nowFolder = newFolders.contains(path)
+                || firstInside(newFiles, path) != newFiles.end()
+                || firstInside(newFolders, path) != newFolders.end();
+            if (!nowFolder && !belowNewFile(path))
+                files.insert(path);
+        } else if (entry.kind == RecordEntry::Kind::dir) {
+            checkRecordable(full);
+            if (path == prefix)
+                madePrefix = true;
+            else if (strictlyInside(path, prefix) && !newFiles.contains(path)
+                && !belowNewFile(path))
+                folders.insert(path);
+        }
     }
 }
 
@@ -91,7 +155,7 @@
 std::string RecordWriter::entryPath(const std::string &path) const
 {
     // With the prefix "/opt/game", "/opt/game/data/a" becomes "data/a".
-    const std::string base = prefix.ends_with('/') ? prefix : prefix + "/";
+    const std::string base = withSlash(prefix);
     return strictlyInside(path, prefix) ? path.substr(base.size()) : path;
 }
 
